The tests that compare a filter's output with the picture the core decodes directly can mislead. When the direct decode fails, nothing says so: the test for a wider output stride then reads past an empty buffer, and the guard against a picture that looks the same flipped passes without comparing anything. A failed direct decode must fail the test with its reason. The comparisons also miss the reference picture: the skipped-picture test and the two-filter test should check a predicted picture that depends on what was decoded before it, because a lost or mixed-up reference goes unnoticed there today.

DirectlyConverted produces the expected bytes for the comparisons with the core. It opens a fresh decoder, decodes one picture and runs a converter, and it returns an empty buffer when any of these steps fails. Its comment says that callers assert against that empty buffer, but this is only partly true. The core also writes a short English reason into text, and the helper throws that reason away.

The clearest consequence is in the test for a type on the output sample. It takes row from DirectlyConverted and passes row.begin() + y * 64 to std::equal without checking the size of row. With an empty row, the first iteration already reads 64 bytes that do not exist, and the last one reads offsets 960 to 1023. That is undefined behaviour, so the test could crash or report a row mismatch, although the filter has done nothing wrong.

The per-format test does assert that expected is not empty, but its flip guard calls the helper a second time with the opposite row order. If only that second conversion fails, expected holds for example 1024 bytes of YUY2 and the other side is empty. The two buffers differ, so ASSERT_NE passes, and the guard has shown nothing about whether the picture looks different when flipped. In the two-filter test a failed direct decode appears as a difference in the filter's bytes, which blames the wrong side.

I could add an emptiness assertion at every call, but the flip guard and the two-filter loop call the helper inside a comparison, so each result would need its own variable. The next caller could also forget the assertion again. Reporting from the helper with ADD_FAILURE covers every caller at once, and it works in a function that returns a value. For a decode failure the message can carry text. The converter returns only a bool, so that message can say no more than that the conversion was refused.

ADD_FAILURE does not stop the test, so the stride test still needs its own protection before it does iterator arithmetic. There I assert that row.size() is 16 * 64, which is exactly what the loop reads. With a failed direct decode, the present lines read past the buffer. The new lines report the core's reason and then stop at the size assertion, with 0 against 1024.

The second weakness is about what gets compared. ContentPicture makes I pictures, which do not read the previous frame. The two-filter test decodes two of them per filter and compares each with the same picture decoded alone. Its comment says that shared decoder state would mix the pictures up, but a reference frame that leaked from one filter into the other would leave these bytes untouched. AllSkipPicture is a P picture whose macroblocks are all skipped, so its result should come entirely from the reference, and that makes it the right probe.

The helper cannot give an expected result for such a picture as it stands, because it always decodes the picture on a decoder that has seen nothing else. I therefore let it take a list of pictures, open on the first, decode them in order and convert the last frame. A list with one element gives the same result as today, so the per-format and stride tests only need to wrap their picture in braces. I prefer this to asserting that a skipped picture equals the one before it, because that would put a claim about the core's prediction and filtering into a filter test. Running the same sequence through the core needs no such claim.

In the two-filter test, each filter gets a third picture, all skipped, in its own size. The expected result for index i is then the sequence of that filter's pictures up to i. At i = 2, the first filter must produce the 1024 bytes that the core gives for seeds 11 and 12 followed by the skipped picture. The second must produce the 3072 bytes that follow from seeds 21 and 22. For the first two indices the expected bytes should stay what they are, since an I picture decodes the same after another picture as it does alone.

The test for pictures that cannot be decoded has a similar gap. It checks the delivery times and the discontinuity flag, but not the content of the picture after the gap. Its first picture is itself all skipped, so there is no distinctive reference to lose. I start it with a content picture and compare the sample at 1200000 with the core's result for that content picture followed by the skipped one.

This expectation rests on the core's contract that a failed decode leaves the reference unchanged. The damaged picture and the 3 x 1 picture should therefore have no effect on the later bytes. The filter does not seem to reopen the decoder in between either: if it closed the decoder after the damaged picture, the 3 x 1 picture would probably open it and be delivered, and the existing time check rules that out.

That test also needs a guard of its own. If the skipped picture decoded to the same bytes with and without the content picture before it, the comparison would prove nothing. I assert that the two differ, in the way the per-format test guards its row order. A fresh decoder has only cleared buffers to predict from, while the content picture gives its blocks levels of their own, so the results should differ.

The existing checks on times, flags, sizes and return codes in these tests stay, with the sample count in the two-filter test rising from 2 to 3. The helper's comment has to change as well, since it would otherwise still describe a single picture and still promise that callers check for the empty buffer. The comment in the two-filter loop about a picture decoded alone also becomes false and needs the new meaning.

@@ -38,22 +38,37 @@
     {"DecompressorRgb", &CLSID_Zbq1DecompressorRgb, &FORMAT_VideoInfo},
 };
 
-// The picture as the core decodes it, written by a converter called directly.
-Bytes DirectlyConverted(const Bytes& picture, bool (*convert)(const uint8_t*, int, int, int, uint8_t*, size_t, ptrdiff_t, bool),
+// The last of `pictures` as the core decodes it after the ones before it, written by a converter
+// called directly.
+Bytes DirectlyConverted(const std::vector<Bytes>& pictures,
+                        bool (*convert)(const uint8_t*, int, int, int, uint8_t*, size_t, ptrdiff_t, bool),
                         ptrdiff_t stride, bool topDown) {
-  // Opens a fresh decoder on the picture itself, so width and height come from its header. It then
-  // decodes one frame and converts it with the core's luma border. Any failing step returns an
-  // empty buffer, which callers assert against.
+  // Opens a fresh decoder on the first picture, so width and height come from its header. It then
+  // decodes the pictures in order, which gives a P picture the reference it has in the stream, and
+  // converts the last frame with the core's luma border. Any failing step fails the running test
+  // with its reason and returns an empty buffer.
   zbq1::Zbq1Decoder decoder;
   char text[256] = "";
   int width = 0, height = 0;
-  if (!zbq1::Zbq1OpenDecoder(decoder, width, height, picture.data(), picture.size(), text, sizeof text)) return {};
+  const Bytes& first = pictures.front();
+  if (!zbq1::Zbq1OpenDecoder(decoder, width, height, first.data(), first.size(), text, sizeof text)) {
+    ADD_FAILURE() << "the core does not open: " << text;
+    return {};
+  }
   zbq1::Zbq1DecodedFrame frame;
-  if (!zbq1::Zbq1DecodeFrame(decoder, picture.data(), picture.size(), frame, text, sizeof text)) return {};
+  for (const Bytes& picture : pictures) {
+    if (!zbq1::Zbq1DecodeFrame(decoder, picture.data(), picture.size(), frame, text, sizeof text)) {
+      ADD_FAILURE() << "the core does not decode: " << text;
+      return {};
+    }
+  }
   // The rows are packed to exactly `stride` bytes: for the 32 x 16 YUY2 case that is 64 x 16 =
   // 1024 bytes.
   Bytes out(static_cast<size_t>(stride * height));
-  if (!convert(frame.data, width, height, zbq1::kZbq1LumaBorder, out.data(), out.size(), stride, topDown)) return {};
+  if (!convert(frame.data, width, height, zbq1::kZbq1LumaBorder, out.data(), out.size(), stride, topDown)) {
+    ADD_FAILURE() << "the converter refuses the picture";
+    return {};
+  }
   return out;
 }
 
@@ -287,11 +302,11 @@
     // The expected stride is 32 pixels times the bytes per pixel, for example 96 for RGB24 and 64
     // for RGB555. Each of these is already a multiple of four, so no row padding enters the
     // comparison.
-    const Bytes expected = DirectlyConverted(picture, item.convert, 32 * item.bytesPerPixel, item.topDown);
+    const Bytes expected = DirectlyConverted({picture}, item.convert, 32 * item.bytesPerPixel, item.topDown);
     ASSERT_FALSE(expected.empty());
     // This guards the test itself: if the picture looked the same when flipped, a wrong row order
     // would go unnoticed.
-    ASSERT_NE(expected, DirectlyConverted(picture, item.convert, 32 * item.bytesPerPixel, !item.topDown));
+    ASSERT_NE(expected, DirectlyConverted({picture}, item.convert, 32 * item.bytesPerPixel, !item.topDown));
     EXPECT_EQ(sample.bytes, expected);
     EXPECT_EQ(sample.timeResult, S_OK);
     EXPECT_EQ(sample.start, 800000);
@@ -316,7 +331,9 @@
 
   // A packed 32-pixel YUY2 picture has 64 bytes per row; each of those rows must begin every 128
   // bytes in the sample.
-  const Bytes row = DirectlyConverted(picture, zbq1::ConvertYuv420ToYuy2, 64, true);
+  const Bytes row = DirectlyConverted({picture}, zbq1::ConvertYuv420ToYuy2, 64, true);
+  // The loop below reads all 16 rows of it.
+  ASSERT_EQ(row.size(), 16u * 64);
   ASSERT_EQ(rig_.sink.samples.size(), 2u);
   for (const ReceivedSample& sample : rig_.sink.samples) {
     ASSERT_EQ(sample.bytes.size(), 16u * 128) << "picture height times the wider surface's stride";
@@ -352,12 +369,19 @@
 // are both dropped while Deliver keeps returning S_OK.
 TEST_P(DecompressorTest, APictureThatCannotBeDecodedIsSkipped) {
   StartStreaming(VideoType(FORMAT_VideoInfo, kYuy2, 16, 32, 16));
-  EXPECT_EQ(rig_.Deliver(AllSkipPicture(2, 1), 0), S_OK);
+  const Bytes first = zbq1_test::ContentPicture(2, 1, 5);
+  EXPECT_EQ(rig_.Deliver(first, 0), S_OK);
   EXPECT_EQ(rig_.Deliver(DamagedPicture(2, 1), 400000), S_OK) << "the stream goes on";
   EXPECT_EQ(rig_.Deliver(AllSkipPicture(3, 1), 800000), S_OK) << "another size than the open";
   EXPECT_EQ(rig_.Deliver(AllSkipPicture(2, 1), 1200000), S_OK);
   ASSERT_EQ(DeliveredTimes(), (std::vector<REFERENCE_TIME>{0, 1200000}));
   EXPECT_TRUE(rig_.sink.samples[1].discontinuity) << "the gap is marked";
+  // The picture after the gap is predicted from its reference alone, so its bytes show whether the
+  // skipped pictures left the first one in place as the reference.
+  const Bytes expected = DirectlyConverted({first, AllSkipPicture(2, 1)}, zbq1::ConvertYuv420ToYuy2, 32 * 2, true);
+  // This guards the test itself: without the first picture the result must be another one.
+  ASSERT_NE(expected, DirectlyConverted({AllSkipPicture(2, 1)}, zbq1::ConvertYuv420ToYuy2, 32 * 2, true));
+  EXPECT_EQ(rig_.sink.samples[1].bytes, expected);
 }
 
 // Skipped, not failed: a failure would make the filter upstream end the stream there.
@@ -413,20 +437,26 @@
   ASSERT_HRESULT_SUCCEEDED(other.ConnectInput(Zbq1InputType(48, 32)));
   ASSERT_HRESULT_SUCCEEDED(other.ConnectOutput(VideoType(FORMAT_VideoInfo, kYuy2, 16, 48, 32)));
   ASSERT_HRESULT_SUCCEEDED(other.Run());
-  // Pictures with content, decoded in turns: shared decoder state would mix them up.
-  const Bytes mine[] = {zbq1_test::ContentPicture(2, 1, 11), zbq1_test::ContentPicture(2, 1, 12)};
-  const Bytes theirs[] = {zbq1_test::ContentPicture(3, 2, 21), zbq1_test::ContentPicture(3, 2, 22)};
-  for (int i = 0; i < 2; ++i) {
+  // Pictures with content, decoded in turns, then one per filter that is predicted from its
+  // reference alone: shared decoder state, the reference included, would mix them up.
+  const Bytes mine[] = {zbq1_test::ContentPicture(2, 1, 11), zbq1_test::ContentPicture(2, 1, 12),
+                        AllSkipPicture(2, 1)};
+  const Bytes theirs[] = {zbq1_test::ContentPicture(3, 2, 21), zbq1_test::ContentPicture(3, 2, 22),
+                          AllSkipPicture(3, 2)};
+  for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(rig_.Deliver(mine[i], i * 400000), S_OK);
     ASSERT_EQ(other.Deliver(theirs[i], i * 400000), S_OK);
   }
-  ASSERT_EQ(rig_.sink.samples.size(), 2u);
-  ASSERT_EQ(other.sink.samples.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    // Each output must equal its own picture decoded alone; the strides are 64 and 96 bytes for 32
-    // and 48 YUY2 pixels.
-    EXPECT_EQ(rig_.sink.samples[i].bytes, DirectlyConverted(mine[i], zbq1::ConvertYuv420ToYuy2, 32 * 2, true)) << i;
-    EXPECT_EQ(other.sink.samples[i].bytes, DirectlyConverted(theirs[i], zbq1::ConvertYuv420ToYuy2, 48 * 2, true)) << i;
+  ASSERT_EQ(rig_.sink.samples.size(), 3u);
+  ASSERT_EQ(other.sink.samples.size(), 3u);
+  std::vector<Bytes> mineSoFar, theirsSoFar;
+  for (int i = 0; i < 3; ++i) {
+    mineSoFar.push_back(mine[i]);
+    theirsSoFar.push_back(theirs[i]);
+    // Each output must equal what a decoder gives that saw only this filter's pictures; the strides
+    // are 64 and 96 bytes for 32 and 48 YUY2 pixels.
+    EXPECT_EQ(rig_.sink.samples[i].bytes, DirectlyConverted(mineSoFar, zbq1::ConvertYuv420ToYuy2, 32 * 2, true)) << i;
+    EXPECT_EQ(other.sink.samples[i].bytes, DirectlyConverted(theirsSoFar, zbq1::ConvertYuv420ToYuy2, 48 * 2, true)) << i;
   }
 }
 
